The address tests change the current folder and `KORVANA_HOST_DIR` for the whole process, but do not put them back reliably. A value that `KORVANA_HOST_DIR` had before a case is deleted afterwards, so later tests in the same process run without it. If preparing a case stops early, the clean-up fails too and leaves its remaining steps undone. A configuration file that cannot be written goes unnoticed, and the case then checks the wrong situation. Both settings should return to their former state, and a failed write should end the case with a clear message.

The fixture changes two things that belong to the whole process and not to one test object: the current folder and the environment variable `KORVANA_HOST_DIR`. For the current folder it remembers the old value in `previous_`. For the variable it remembers nothing. `SetUp` overwrites it with `setenv`, and `TearDown` calls `unsetenv`, which is correct only if the variable was missing beforehand.

Suppose the test program is started with `KORVANA_HOST_DIR` set to `/opt/host/`. During the first case the variable holds that case's own host folder, as intended. After the present `TearDown`, `getenv` returns a null pointer, and `/opt/host/` is gone for the rest of the process. Whatever runs next sees a different environment from what ran before, so results can depend on the order of the tests. With the former value saved, `getenv` gives `/opt/host/` again after the case.

The second weakness shows when `SetUp` does not get to its end. `previous_` is filled only after both `create_directories` calls. If one of them throws, `previous_` is still an empty path. GoogleTest calls `TearDown` even after a failed `SetUp`, and its first statement is then `fs::current_path` with that empty path. Changing to an empty path is an error, so this call throws as well.

The consequence is more than a second message in the output. `unsetenv` and `remove_all` come after the throwing call, so neither of them runs. If `current_` was created and `host_` was not, the half-built folder stays in the temporary directory. The clean-up should undo exactly what was done, however far the preparation came.

The third weakness is in `write`. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. By default an `ofstream` does not throw when opening or writing fails; it only sets a state bit, and that bit disappears with the temporary object. The case then continues with a missing file, an incomplete file or the file's earlier content.

For example, `write(root_ / "fehlt", "[kva_url]\n")` names a folder that does not exist. Today this call returns normally and creates nothing. In a real case the first visible sign would be an address or a time-out that differs from the expected one, and that points at the configuration reader and not at the fixture. With a check, the same call throws a `std::runtime_error` whose text is "cannot write " followed by the file's path.

For the two process settings I use small scope objects, `ScopedHostDir` and `ScopedCurrentFolder`. Each saves the former state in its constructor and puts it back in its destructor. The fixture holds them as `std::optional` members that are filled in `SetUp` and reset in `TearDown`. If `SetUp` stops before one of them is built, that optional is empty, its `reset` does nothing, and `TearDown` goes on to `remove_all`.

The smaller alternative would be to move the assignment of `previous_` to the top of `SetUp` and add a second member for the variable. That would cure the faults, but the correctness would again depend on the order of statements in two functions. It would also be hard to check, because a test cannot easily look at the process after its own `TearDown`. A scope object can be built and destroyed inside a test body, so its behaviour can be checked directly.

`ScopedHostDir` has to tell a missing variable from one that is present, so it keeps a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and anything else, including an empty value, is written back with `setenv`. The text has to be copied before `setenv` is called, because the pointer from `getenv` may become invalid with the next change of the environment.

The destructors need some care, since an exception that leaves a destructor ends the program. `ScopedCurrentFolder` therefore uses the overload of `fs::current_path` that takes a `std::error_code`, and reports a failure through `EXPECT_FALSE`. `ScopedHostDir` checks the return values of `setenv` and `unsetenv` with `EXPECT_EQ`. A failed restore thus turns the test red, and the remaining steps still run. Both classes forbid copying, because a copy would restore the same state twice.

In the constructors, throwing is the right reaction. If the constructor of `ScopedCurrentFolder` cannot enter the folder, `fs::current_path` throws, the current folder has not changed, and there is nothing to undo. The optional stays empty in that case, which is what `TearDown` relies on. The order in `TearDown` matters in one respect: the process must leave the test folder before `remove_all` deletes it.

In `write` I close the stream explicitly before I check it. The content is short and probably still sits in the stream's buffer after the `<<`, so an error such as a full disk may appear only when the buffer is written out. I throw and do not use an `ASSERT` macro, because `ASSERT` would only return from `write` and let the calling case continue. The `filesystem` calls in the fixture already throw on failure, so this matches them. Empty content is still valid, because inserting an empty string sets no error bit.

The tests should pin down the restoring and the write check. For the variable, the value that the fixture has set can play the part of a value from outside: an inner `ScopedHostDir` replaces it, and afterwards it must be back. Then the variable is removed, and after another inner object it must be missing again. For the current folder I check the way back from `host_`, and also that a missing target throws and leaves the folder as it was. I compare folders with `fs::equivalent`, because the temporary directory may be reached through a symbolic link and the two paths could then differ as text.

For `write`, one case targets a folder that does not exist and expects `std::runtime_error`. That needs no special permissions, so it also works when the tests run as an administrator. The proxy and the address functions need no change for any of this. The paths that the fixture sets up remain the same, including the trailing slash on the host folder, so the existing expectations about addresses should hold as before.

@@ -5,6 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,7 +25,57 @@
 // The fixed part of the shop's address; the configuration supplies only the base in front of it.
 const char* const kPath = "/QZWebShopAbrechnung/WebShopAbrechnungWSService";
 
-// A current folder and a host program folder of its own for every case.
+// The environment variable that names the host program's folder.
+const char* const kHostDirVariable = "KORVANA_HOST_DIR";
+
+// Sets the host program's folder for as long as it lives. Afterwards the variable has its former
+// value again, or is missing again if it was missing before.
+class ScopedHostDir {
+public:
+    explicit ScopedHostDir(const std::string& folder) {
+        // Copied, because the text behind getenv's pointer need not survive setenv.
+        if (const char* former = std::getenv(kHostDirVariable)) {
+            former_ = former;
+        }
+        if (::setenv(kHostDirVariable, folder.c_str(), 1) != 0) {
+            throw std::runtime_error(std::string("cannot set ") + kHostDirVariable);
+        }
+    }
+    ~ScopedHostDir() {
+        if (former_) {
+            EXPECT_EQ(::setenv(kHostDirVariable, former_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(kHostDirVariable), 0);
+        }
+    }
+    ScopedHostDir(const ScopedHostDir&) = delete;
+    ScopedHostDir& operator=(const ScopedHostDir&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
+// Makes folder the current one for as long as it lives and then returns to the former one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : former_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(former_, error);
+        EXPECT_FALSE(error) << former_ << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path former_;
+};
+
+// A current folder and a host program folder of its own for every case. Afterwards both settings
+// are as they were before, also when SetUp stopped early.
 class AddressesTest : public ::testing::Test {
 protected:
     // The process number and the test's name make the folder unique, so cases can run in parallel
@@ -34,25 +89,34 @@
         host_ = root_ / "host";
         fs::create_directories(current_);
         fs::create_directories(host_);
-        // Remembered before the change, because TearDown has to leave the test folder before it
-        // deletes it.
-        previous_ = fs::current_path();
-        fs::current_path(current_);
-        ::setenv("KORVANA_HOST_DIR", (host_.string() + "/").c_str(), 1);
-    }
+        currentFolder_.emplace(current_);
+        hostDir_.emplace(host_.string() + "/");
+    }
+    // Runs after a failed SetUp too; what SetUp did not reach is empty then and needs no undoing.
     void TearDown() override {
-        fs::current_path(previous_);
-        ::unsetenv("KORVANA_HOST_DIR");
+        hostDir_.reset();
+        // The test folder has to be left before it is deleted.
+        currentFolder_.reset();
         fs::remove_all(root_);
     }
+    // Throws when the file cannot be written, so that no case goes on with other files than it
+    // asked for.
     static void write(const fs::path& folder, const std::string& content) {
-        std::ofstream(folder / "kva_config.ini") << content;
+        const fs::path file = folder / "kva_config.ini";
+        std::ofstream out(file);
+        out << content;
+        // Closing writes out the buffer, so an error may show only now.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
 
     fs::path root_;
     fs::path current_;
     fs::path host_;
-    fs::path previous_;
+    std::optional<ScopedCurrentFolder> currentFolder_;
+    std::optional<ScopedHostDir> hostDir_;
 };
 
 // A null pointer means that the file does not exist, an empty text that it exists without content.
@@ -85,6 +149,11 @@
         EXPECT_EQ(serviceDescriptionAddress(), std::string(c.expectedBase) + kPath + "?wsdl");
         EXPECT_EQ(endpointAddress(), std::string(c.expectedBase) + kPath);
     }
+}
+
+// A missing folder stands for any reason why the file cannot be written.
+TEST_F(AddressesTest, UnwritableConfigurationIsReported) {
+    EXPECT_THROW(write(root_ / "fehlt", "[kva_url]\n"), std::runtime_error);
 }
 
 // The values are read when a transport is constructed, so each change of the files is followed by
@@ -145,6 +214,36 @@
     EXPECT_EQ(direct->endpoint(), std::string("http://basis:8080") + kPath);
 }
 
+// The value set by the fixture plays the part of one that was set outside the tests. The second
+// half covers a variable that is missing beforehand.
+TEST_F(AddressesTest, HostFolderVariableIsPutBack) {
+    const std::string former = host_.string() + "/";
+    const std::string other = root_.string() + "/";
+    {
+        ScopedHostDir inner(other);
+        EXPECT_STREQ(std::getenv(kHostDirVariable), other.c_str());
+    }
+    EXPECT_STREQ(std::getenv(kHostDirVariable), former.c_str());
+    ASSERT_EQ(::unsetenv(kHostDirVariable), 0);
+    {
+        ScopedHostDir inner(other);
+        EXPECT_STREQ(std::getenv(kHostDirVariable), other.c_str());
+    }
+    EXPECT_EQ(std::getenv(kHostDirVariable), nullptr);
+}
+
+// Compared with equivalent, because the temporary folder may be reached through a symbolic link.
+TEST_F(AddressesTest, CurrentFolderIsPutBack) {
+    {
+        ScopedCurrentFolder inner(host_);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), host_));
+    }
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), current_));
+    // A folder that cannot be entered leaves the current one as it is.
+    EXPECT_THROW(ScopedCurrentFolder(root_ / "fehlt"), fs::filesystem_error);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), current_));
+}
+
 // Covers a connection that fails, an HTTP error and a well-formed description without a service.
 // Each has to name the WSDL, so that a failed load can be told from a failed call.
 TEST_F(AddressesTest, ServiceDescriptionFailuresMentionWsdl) {
